The v1 rows in the quota and memory tables use a hierarchy mounted from its own root, and they do not check that a limit set on a parent group holds for its child. The hybrid quota row passes even if the v1 limit is ignored, and the v2 memory row for nested groups does not tell the smallest headroom from the smallest limit. Please cover these cases, along with v2 memory mounted from inside the hierarchy. A wrong answer there would size thread pools or parallel conversions by the wrong group.

The two functions under test promise the same thing about nested groups. cgroupCpuLimit and cgroupMemoryHeadroom both return the smallest value of the process's group and the groups above it, and both return 0 when no limit is set or none can be read. That promise covers cgroup v1 as well as v2. The fixtures therefore have to place limits at more than one level for v1 too, and they have to show a mount that does not start at the hierarchy's root.

The present v1 mount string cannot express the second situation. In kV1Mount the fourth field of both lines is /, so a group path from /proc/self/cgroup can be appended to the mount point unchanged. A reader that ignored the fourth field for v1 would get the right file anyway. A container typically sees a mount whose root is further down, and then the prefix has to come off the group path first.

The nested case is also thin for v1. The row "v1 unlimited" puts the process in the group / with a quota of -1 and expects 0, so there is no level above it to consult. If the v1 lookup stopped at the process's own group, that row would still pass. I want a child in /a/b with a quota of -1 and a parent in /a with 300000 over 100000. The correct result is 3, while a lookup that stops at the child gives 0.

A second nested v1 row can check what is being compared. In v1 the quota and the period live in separate files, and two levels may use different periods. I give the child 300000 over 100000, which is 3 CPUs, and the parent 400000 over 200000, which is 2 CPUs. The parent has the larger quota but allows fewer CPUs, so the expected answer is 2. Comparing raw quotas would pick the child and return 3.

The hybrid row has a different weakness. It sets v1 to 800000 over 100000, which is 8, and v2 to 300000 over 100000, which is 3, and it expects 3. Code that always preferred v2 would return 3 as well, so the row does not prove that the smaller one is chosen. With v1 at 200000 over 100000 and v2 still at 3, the expected answer becomes 2. Together the two rows rule out a fixed preference for either version.

For memory, the row "v2 the parent's smaller headroom holds" gives the child a memory.max of max and the parent 500 with 100 in use, so 400 is the only candidate. It cannot distinguish the smallest headroom from the smallest limit. I add a child with 400 and 100 in use, which leaves 300, below a parent with 1000 and 900 in use, which leaves 100. The contract asks for 100, whereas choosing the lowest limit first would give 300. The reverse case belongs beside it: a child with 50 left under a parent with 600 left must yield 50, so that always trusting the parent fails too.

The v1 memory table needs the same treatment as the v1 quota table. An unlimited v1 group reports 9223372036854771712 rather than a word such as max, so I use that value for the child and put 3000 with 1000 in use on the parent. The expected headroom is 2000. This also shows that the no-limit value at one level does not end the search for a limit further up.

For the mounts from inside the hierarchy, I prefer a third shared string next to the existing two over spelling the v1 lines out in each row. The quota table and the memory table both need it, and it can carry both controllers just as kV1Mount does. The v2 memory row needs only a single mountinfo line, so writing that line in the row is shorter than a constant used once. The comment above the strings says "Both", which stops being true with three of them, so it has to be reworded.

The two tables spell line ends differently: the quota rows write a backslash and an n, while the memory rows contain real line ends. I keep each table's habit. The shared string uses the backslash form like its neighbours, and the v1 memory rows already rely on such a string through v1, so mixing the two forms within a row is fine.

I considered adding rows for malformed memory values or a missing usage file, but the contract does not spell out the second case clearly enough for me to fix a number. The rows I choose follow from the documented rule of the smallest value along the chain and from how mountinfo describes a mount. The existing rows keep their values, and the test functions need no change, because the new rows use the same two columns.

@@ -37,13 +37,17 @@
     return true;
 }
 
-// Both mount strings end with a line end and no '|', so a row can add more mountinfo lines before
+// Each mount string ends with a line end and no '|', so a row can add more mountinfo lines before
 // it starts the next file. In such a line the fourth field is the root inside the hierarchy and
 // the fifth is the mount point.
 const char *const kV2Mount = "/proc/self/mountinfo=22 1 0:20 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\\n";
 const char *const kV1Mount =
     "/proc/self/mountinfo=30 23 0:26 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\\n"
     "33 23 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\\n";
+// The same controllers, showing their hierarchies only from /ctr down.
+const char *const kV1InnerMount =
+    "/proc/self/mountinfo=30 23 0:26 /ctr /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\\n"
+    "33 23 0:29 /ctr /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\\n";
 
 } // namespace
 
@@ -102,6 +106,26 @@
             << v1 + "|/proc/self/cgroup=3:cpu,cpuacct:/\\n"
                     "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us=-1\\n"
                     "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us=100000\\n" << 0u;
+        // The group's own quota is -1, so the answer comes from one level up: 300000 / 100000 = 3.
+        QTest::newRow("v1 the parent's limit holds for the child")
+            << v1 + "|/proc/self/cgroup=3:cpu,cpuacct:/a/b\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us=300000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us=100000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us=-1\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us=100000\\n" << 3u;
+        // The parent has the larger quota but also the longer period: 400000 / 200000 = 2 CPUs
+        // against the child's 3.
+        QTest::newRow("v1 the smallest of the chain, by CPUs")
+            << v1 + "|/proc/self/cgroup=3:cpu,cpuacct:/a/b\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us=400000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us=200000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us=300000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us=100000\\n" << 2u;
+        // As with v2, /ctr comes off the group's path.
+        QTest::newRow("v1 mounted from inside the hierarchy")
+            << QString::fromLatin1(kV1InnerMount) + "|/proc/self/cgroup=3:cpu,cpuacct:/ctr/job\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us=400000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us=100000\\n" << 4u;
         // The quota file lies under the memory hierarchy and must not be taken for a CPU limit.
         QTest::newRow("v1 only the memory controller")
             << v1 + "|/proc/self/cgroup=4:memory:/x\\n"
@@ -113,6 +137,13 @@
                     "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us=800000\\n"
                     "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us=100000\\n"
                     "|/sys/fs/cgroup/unified/cpu.max=300000 100000\\n" << 3u;
+        // The other way round: v1 allows 2 and v2 allows 3, so v2 must not simply win.
+        QTest::newRow("hybrid: v1 is the smaller")
+            << v1 + "22 1 0:20 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\\n"
+                    "|/proc/self/cgroup=3:cpu,cpuacct:/\\n0::/\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us=200000\\n"
+                    "|/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us=100000\\n"
+                    "|/sys/fs/cgroup/unified/cpu.max=300000 100000\\n" << 2u;
         QTest::newRow("no cgroup files") << QString() << 0u;
         QTest::newRow("group not mounted")
             << "/proc/self/mountinfo=1 0 8:1 / / rw - ext4 /dev/sda1 rw\\n|/proc/self/cgroup=0::/a\\n" << 0u;
@@ -147,6 +178,18 @@
         QTest::newRow("v2 the parent's smaller headroom holds")
             << v2 + "|/proc/self/cgroup=0::/a/b\n|/sys/fs/cgroup/a/b/memory.max=max\n|/sys/fs/cgroup/a/b/memory.current=1\n"
                     "|/sys/fs/cgroup/a/memory.max=500\n|/sys/fs/cgroup/a/memory.current=100\n" << qulonglong(400);
+        // The parent has the larger limit but less left of it: 1000 - 900 = 100 against 300.
+        QTest::newRow("v2 the headroom decides, not the limit")
+            << v2 + "|/proc/self/cgroup=0::/a/b\n|/sys/fs/cgroup/a/b/memory.max=400\n|/sys/fs/cgroup/a/b/memory.current=100\n"
+                    "|/sys/fs/cgroup/a/memory.max=1000\n|/sys/fs/cgroup/a/memory.current=900\n" << qulonglong(100);
+        // 300 - 250 = 50 in the child, 1000 - 400 = 600 in the parent.
+        QTest::newRow("v2 the child's smaller headroom holds")
+            << v2 + "|/proc/self/cgroup=0::/a/b\n|/sys/fs/cgroup/a/b/memory.max=300\n|/sys/fs/cgroup/a/b/memory.current=250\n"
+                    "|/sys/fs/cgroup/a/memory.max=1000\n|/sys/fs/cgroup/a/memory.current=400\n" << qulonglong(50);
+        QTest::newRow("v2 mounted from inside the hierarchy")
+            << "/proc/self/mountinfo=22 1 0:20 /ctr /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+               "|/proc/self/cgroup=0::/ctr/job\n|/sys/fs/cgroup/job/memory.max=900\n"
+               "|/sys/fs/cgroup/job/memory.current=200\n" << qulonglong(700);
         // 200 used of 100 leaves nothing, but 0 already means no limit, so the least answer is 1.
         QTest::newRow("v2 past its limit still one")
             << v2 + "|/proc/self/cgroup=0::/\n|/sys/fs/cgroup/memory.max=100\n|/sys/fs/cgroup/memory.current=200\n"
@@ -161,6 +204,17 @@
             << v1 + "|/proc/self/cgroup=4:memory:/\n"
                     "|/sys/fs/cgroup/memory/memory.limit_in_bytes=9223372036854771712\n"
                     "|/sys/fs/cgroup/memory/memory.usage_in_bytes=500\n" << qulonglong(0);
+        // The child reports no limit, so the parent's 3000 - 1000 = 2000 counts.
+        QTest::newRow("v1 the parent's headroom holds for the child")
+            << v1 + "|/proc/self/cgroup=4:memory:/a/b\n"
+                    "|/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes=9223372036854771712\n"
+                    "|/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes=500\n"
+                    "|/sys/fs/cgroup/memory/a/memory.limit_in_bytes=3000\n"
+                    "|/sys/fs/cgroup/memory/a/memory.usage_in_bytes=1000\n" << qulonglong(2000);
+        QTest::newRow("v1 mounted from inside the hierarchy")
+            << QString::fromLatin1(kV1InnerMount) + "|/proc/self/cgroup=4:memory:/ctr/job\n"
+                    "|/sys/fs/cgroup/memory/job/memory.limit_in_bytes=1700\n"
+                    "|/sys/fs/cgroup/memory/job/memory.usage_in_bytes=500\n" << qulonglong(1200);
         QTest::newRow("no cgroup files") << QString() << qulonglong(0);
     }
     void memoryHeadroom()
